The continue offer's layout test says that the video button is centred under the title, but it compares horizontal centres only. A button placed above the title, or right on top of it, would pass unnoticed although the player would see a broken panel. The test should also fail when the button is not lower than the title, and an object missing from the offer should be reported without follow-on position failures.

The test `TheContinueOffersVideoButtonIsCentredUnderItsTitle` makes two claims in its name: the button is centred, and it is under the title. The body reads only `center().x` for the panel, `Title`, `Ring` and `WatchVideoToContinue`, and compares the last three with the first within 0.5. Nothing looks at `y`, so the second claim is never tested. As an invented example, take a panel centred at x = 640, a title centred at (640, 500) and a button centred at (640, 560). All three `EXPECT_NEAR` checks pass today, although the button is above the title.

A `kb::Rect` has its origin at the bottom-left corner, so a larger `y` is higher on the canvas and "under" means a smaller centre `y`. I want the button's centre to be more than half a unit below the title's, which uses the same 0.5 the horizontal checks allow. In the example, 560 is not less than 499.5, so the test fails. With the button at (640, 300), 300 is less than 499.5 and it passes. A button exactly on top of the title, with both centres at 500, fails as well.

I considered the stricter rule that the button's top edge must not reach the title's bottom edge. A text's rectangle is often taller than its glyphs, so two rectangles can overlap while the drawn panel looks right. The test's name promises an order, not a gap, and comparing centres expresses that order. I also leave `Ring` out of the vertical check, because the name says nothing about where the ring stands relative to the other two.

The vertical check makes missing objects more awkward. `RectOf` reports a missing object through `EXPECT_NE`, which lets the test continue, and then returns an empty rectangle whose centre is (0, 0). Today a missing title therefore produces a second failure, because 0 is not near 640. A missing button would also look as if it were under a title at 500, because 0 is less than 499.5. The test has already failed by then, but those position results mean nothing. I read all four rectangles first and return if `HasFailure()` is true, so each missing object is still named and no comparison uses a made-up position.

The comparison goes into the fixture as a small helper that returns a `::testing::AssertionResult`, so a failure states both heights and not just that a condition was false. The horizontal checks keep their tolerance and gain the object's name in their message. The expectation should hold for the present scene, since the test's own name describes that arrangement, but the stage's layout data is what finally decides it. The cases to pin down are a button below the title, one level with it and one above it.

@@ -55,6 +55,15 @@
     EXPECT_NE(object, nullptr) << path;
     return object ? kb::RectTransform::CanvasRectOf(*object) : kb::Rect{};
   }
+  // Whether `lower` stands below `upper` on the canvas, where y grows upwards. The centres are
+  // compared, not the edges: a text's rectangle may be taller than its letters and reach into its
+  // neighbour's. Centres within half a unit of each other count as level, not as under.
+  static ::testing::AssertionResult IsUnder(const kb::Rect& lower, const kb::Rect& upper) {
+    const float lowerY = lower.center().y;
+    const float upperY = upper.center().y;
+    if (lowerY < upperY - 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre at height " << lowerY << ", expected below " << upperY;
+  }
   std::unique_ptr<kb::app::GameHost> host;
 };
 
@@ -77,10 +86,20 @@
 }
 
 TEST_F(HudLayout, TheContinueOffersVideoButtonIsCentredUnderItsTitle) {
-  const float panel = RectOf("HUD/ContinueOffer").center().x;
-  EXPECT_NEAR(RectOf("HUD/ContinueOffer/Title").center().x, panel, 0.5f);
-  EXPECT_NEAR(RectOf("HUD/ContinueOffer/Ring").center().x, panel, 0.5f);
-  EXPECT_NEAR(RectOf("HUD/ContinueOffer/WatchVideoToContinue").center().x, panel, 0.5f);
+  const kb::Rect panel = RectOf("HUD/ContinueOffer");
+  const kb::Rect title = RectOf("HUD/ContinueOffer/Title");
+  const kb::Rect ring = RectOf("HUD/ContinueOffer/Ring");
+  const kb::Rect button = RectOf("HUD/ContinueOffer/WatchVideoToContinue");
+  // RectOf has already reported any missing object, and the empty rectangle it gave for it has no
+  // position worth comparing.
+  if (HasFailure()) return;
+
+  const float centreLine = panel.center().x;
+  EXPECT_NEAR(title.center().x, centreLine, 0.5f) << "Title";
+  EXPECT_NEAR(ring.center().x, centreLine, 0.5f) << "Ring";
+  EXPECT_NEAR(button.center().x, centreLine, 0.5f) << "WatchVideoToContinue";
+  // The centre line alone would also accept a button above the title or right on top of it.
+  EXPECT_TRUE(IsUnder(button, title)) << "WatchVideoToContinue is not under Title";
 }
 
 }  // namespace
